Assistive technology gets the same accessible name, "Truth table", for every grid built by addGrid, so a screen reader user cannot tell a gate's table from the decoder's. Keep that name, but also expose the column headings and the number of rows below them.

addGrid gives each grid the fixed accessible name "Truth table" and no further accessible text, although the cell texts are already in rows, the same list it passes to setTable. The decoder frame and the single-gate frame both build their tables through this function, so their grids are announced identically. A sighted user tells them apart by their headings, and those headings are what the accessible text lacks.

I put the summary in the accessible description and leave the name alone. The name says what kind of widget this is, and anything that looks a grid up by "Truth table" keeps working. The description is the Qt property meant for additional detail. Deriving it from rows inside addGrid also means that no caller has to pass another argument, and the text matches the cells handed to the grid. A small local helper, describeTable, keeps the string building out of addGrid.

By the TruthTable convention, row 0 is the header, so the row count has to be one less than the list size. Take a table with the header A, B, Out and four rows below it: today the grid gets only the name "Truth table", and with the change it also gets the description "Columns: A, B, Out. Rows: 4." An empty table has no headings, so describeTable returns an empty string and the description stays blank. Empty header cells are dropped, because otherwise the list would contain stray commas. I write "Rows: 4" rather than "4 rows" so that a single row needs no separate wording.

A test should pin the exact description for a small table, the unchanged accessible name, and the empty description for an empty table. It should also include a header with one empty cell. The description is set once, when the grid is built. If a frame called setTable again later with other headings, the text would go stale. The frames probably never do that, but it still has to be checked.

@@ -15,6 +15,22 @@
 #include <QDialog>
 
 namespace zeb::teaching::views {
+
+namespace {
+
+// For example, the header A, B, Out above four rows gives "Columns: A, B, Out. Rows: 4."
+// Empty header cells are left out; without any heading the description is empty.
+QString describeTable(const QList<QStringList>& rows) {
+    QStringList headings = rows.value(0);
+    headings.removeAll(QString());
+    if (headings.isEmpty())
+        return {};
+    // Row 0 is the header and does not count as a row of the table.
+    return QStringLiteral("Columns: %1. Rows: %2.")
+        .arg(headings.join(QStringLiteral(", ")), QString::number(rows.size() - 1));
+}
+
+} // namespace
 
 // For example, indexedName("PnlIn", 1) gives "PnlIn_1" and lineName(15) gives "Line15".
 QString indexedName(const char* name, int index) {
@@ -111,6 +127,8 @@
     grid->setTable(rows, columnWidth, rowHeight);
     grid->move(topLeft);
     grid->setAccessibleName(QStringLiteral("Truth table"));
+    // The name is the same for every grid; the description tells them apart.
+    grid->setAccessibleDescription(describeTable(rows));
     return grid;
 }
 
